Lyric lines whose number attribute is a name without digits are told apart by the attribute's exact text, quotes included. A score that writes "Chorus" on one syllable and "chorus" or 'Chorus ' on another therefore gets several lines for one text, and the part can be played for a verse too many. Treat such names as the same line when they differ only in the case of ASCII letters, in the kind of enclosing quotes or in the amount of white space. Names that differ otherwise must stay separate, and so must the order in which names get their lines.

VersesSyllable asks LyricLineNumber for a line and, when the result is 0, looks the lyric up in Named by comparing n.first with number. That comparison is byte for byte, and number still carries its quotes. Any variation in how the name is written therefore creates a new entry with its own TLineCount. VersesLine has the same weakness on the other side, because it finds the line of a name by comparing each entry of NamedLines with the raw number.

The consequence goes beyond bookkeeping. By the rules in the header, each name gets a line after the part's highest numbered one, and a line with at least half the syllables of the fullest line outside repeats adds a pass. Take a part with 20 such syllables on each of lines 1 and 2, 12 under "Chorus" and 12 under "chorus". The two spellings land on lines 3 and 4, so the part makes four passes. As one name they hold 24 syllables on line 3, and the part makes three.

Splitting can also hide a verse. If line 1 has 100 syllables and the two spellings have 30 each, both named lines count as sparse. Together they have 60, which is more than half of 100, so the named line rightly earns its pass. Because of this I want to join the names while counting, and not merely map them onto one line when the walker asks.

I introduce a helper, NameKey, that turns a name into the form in which it is compared. It drops one matching pair of enclosing quotes, drops white space at either end, reduces inner runs of white space to one space and lowers the ASCII letters. Named then stores that key, and since Named stays a vector in order of first use, the first spelling that occurs still decides the place of the name. The alternative is a comparison function that walks two raw names at once, but it would have to skip quotes and white space on both sides in step, which is harder to read than comparing two finished strings.

Both functions have to use the key. If only VersesSyllable did, the stored name would be chorus without quotes, while VersesLine would still search for the text with its quotes. Nothing would match, line would keep its fallback of 1, and the chorus would be sung with the first verse. With the key in both places, a lyric numbered 'CHORUS' in the part from my first example gives chorus, finds line 3, and the subtraction of Lowest, which is 1 there, leaves 3.

I leave LyricLineNumber as it is. Its result of 0 is the documented sign for a name without digits, and numbered names such as "part3verse1" never reach the key. An attribute that is empty between its quotes still counts as a name, since the text passed in is not empty. Its key is the empty string, and an attribute holding only spaces now shares that line.

Quotes need some care. I remove them only when the first and last characters are the same quote and the text has at least two characters, so an apostrophe inside a name stays part of it. Lower-casing is limited to the range A to Z, written out as a comparison. The strings are byte strings, and tolower would depend on the locale and needs care with negative char values. An accented capital therefore still differs from its small form, which seems a fair limit for a converter that works on bytes.

A test should count syllables under "Chorus", 'chorus' and " CHORUS ", call VersesFinish, and check that VersesLine returns one line for all three and that PartVerses has a single pass for them. It should also check that "Verse  A" and "verse a" agree while "versea" stays apart, and that two distinct names keep their order of first use. The case of two sparse spellings that pass the half mark together deserves its own check, because there the number of passes goes up.

@@ -29,8 +29,8 @@
 struct TPartVerses {
     int64_t Position = 0;
     std::map<int32_t, TLineCount> Numbered;                  // by line number 1..255
-    std::vector<std::pair<std::string, TLineCount>> Named;   // names without digits, in order of first use
-    std::vector<std::pair<std::string, int32_t>> NamedLines; // the line each name got
+    std::vector<std::pair<std::string, TLineCount>> Named;   // NameKey of names without digits, in order of first use
+    std::vector<std::pair<std::string, int32_t>> NamedLines; // the line each NameKey got
     int32_t Lowest = 1;
     int32_t OpenForward = 0;
     bool InEnding = false;
@@ -39,6 +39,32 @@
 std::vector<TPartVerses> Parts;
 
 TPartVerses* Current() { return Parts.empty() ? nullptr : &Parts.back(); }
+
+// The form in which names without digits are compared: without the enclosing quotes and outer white
+// space, inner white space as one space, ASCII letters in lower case. Other bytes stay as they are.
+std::string NameKey(const std::string& number) {
+    size_t begin = 0;
+    size_t end = number.size();
+    if (end >= 2 && (number[0] == '"' || number[0] == '\'') && number[end - 1] == number[0]) {
+        ++begin;
+        --end;
+    }
+    std::string key;
+    bool space = false;
+    for (size_t i = begin; i < end; ++i) {
+        const char c = number[i];
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            // Written only before the next character, so none is left at either end.
+            space = !key.empty();
+            continue;
+        }
+        if (space)
+            key += ' ';
+        space = false;
+        key += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return key;
+}
 
 // Moves the current part's pending syllables to the outside or repeated counts.
 void Flush(bool repeated) {
@@ -120,10 +146,11 @@
     if (const int32_t line = LyricLineNumber(number); line > 0) {
         count = &part->Numbered[line];
     } else {
+        const std::string key = NameKey(number);
         auto named = std::find_if(part->Named.begin(), part->Named.end(),
-                                  [&number](const auto& n) { return n.first == number; });
+                                  [&key](const auto& n) { return n.first == key; });
         if (named == part->Named.end()) {
-            part->Named.emplace_back(number, TLineCount{});
+            part->Named.emplace_back(key, TLineCount{});
             named = part->Named.end() - 1;
         }
         count = &named->second;
@@ -179,10 +206,13 @@
     int32_t line = LyricLineNumber(number);
     if (line == 0) {
         line = 1;
-        if (verses != nullptr)
+        if (verses != nullptr) {
+            // The same key as in VersesSyllable, or the name would not be found.
+            const std::string key = NameKey(number);
             for (const auto& [name, named] : verses->NamedLines)
-                if (name == number)
+                if (name == key)
                     line = named;
+        }
     }
     return verses == nullptr ? line : std::max(line - verses->Lowest + 1, 1);
 }
